The test helpers that catch engine output cannot be nested. After an inner one returns, whatever the engine still prints is missing from the outer result. The snapshot around a test also leaves out the search's input callback and the `fullChecks` switch. If an exception ends `turnWithCheck`, its check therefore stays installed for later tests. Make the capturing helpers give output back to whoever was catching it before, also when an exception passes through. Have the snapshot restore the callback and `fullChecks` as well, so that tests stay independent of their order. Results for callers that do not nest should stay the same.

The helpers here catch output by pointing the global `outputCapture` at a local string, running something, and setting the pointer to null. `printedBy`, `initTestEngine`, `setUp` and `runCommand` each spell this out by hand. The null at the end is the problem: none of them remembers what the pointer held before. The comment in `printedBy` admits it by saying that captures do not nest. I want to remove that limit rather than keep documenting it.

Nesting is a realistic case because of `turnWithCheck`. It runs a whole engine turn under `printedBy` and lets the search call a function of the test in the middle of that turn. If that function uses `runCommand` or `setUp`, the inner helper leaves `outputCapture` null. The rest of the turn, probably including the best move, is then missing from the string that `turnWithCheck` returns. The test would fail, or pass, for a reason that has nothing to do with the engine.

A small example shows the difference. Suppose the function given to `printedBy` prints "a", then calls `runCommand` with a command that prints "b", then prints "c", each with a line feed. Under the present lines `runCommand` returns "b\n", but `printedBy` returns only "a\n", because the pointer is null when "c" is printed. With the former pointer restored, `runCommand` still returns "b\n" and `printedBy` returns "a\nc\n". The inner text stays with the inner caller and is not copied to the outer one.

The second weakness is what happens on an exception. In `turnWithCheck` the former `pollInput` is put back by an ordinary statement after `printedBy` returns. If check throws and the exception leaves `takeEngineTurn`, that statement is skipped. GoogleTest normally catches an exception at the test boundary and carries on with the next test, so the process survives with the wrong callback installed.

The snapshot does not rescue this case. `Saved` has no member for `pollInput`, and the comment in `turnWithCheck` says so. Take a test whose check function throws on its first call. Today `searchPool.pollInput` still points at that function when the following test starts, and the next search that looks at its input calls it again. With the new lines the callback returns to `serviceSearchInput`, the value `initTestEngine` installs, before the exception reaches the test.

`fullChecks` belongs to the same group. It is a global that switches the whole-position checks, and tests may set it in any build, yet `Saved` has no member for it either. A test that changes it and then ends early passes the changed value on to the tests after it. This does not corrupt the engine, but it makes what is checked depend on the order of the tests, which is exactly what the guard exists to prevent.

For the captures I choose a small class, `PrintCapture`, that owns the string, remembers the former pointer in its constructor and restores it in its destructor. Saving and restoring the pointer by hand in four helpers would fix nesting, but it would still leave the pointer wrong after an exception. The destructor covers both cases with one piece of code, and each helper shrinks to the call it is really about.

The lifetime needs some care. `printedBy` and `runCommand` return `capture.text`, which is copied into the result before the destructor runs, so the returned string is complete and does not depend on the object. The object must not be declared const, because the engine writes into its string through the pointer. Copying is deleted, since a copy would leave the global pointing at the string of the first object while both destructors restore the pointer.

For the callback I add a second class, `InputServiceSwap`, instead of one general template for any variable. `turnWithCheck` changes two things together: it installs check and it empties the input queue, before the turn and again after it. Keeping both in one object preserves that order, with the callback set first and the queue reset second at each end. Raising `inputWaiting` stays in the function, after the queue has been emptied, because the search has to find the flag set when it starts.

Restoring the callback in the guard as well may look like doing it twice, but the two serve different scopes. The scope object puts the callback right as soon as `turnWithCheck` ends, so the rest of the same test runs normally. The guard covers a test that assigns `searchPool.pollInput` itself. For `fullChecks` the guard alone is enough to keep one test from affecting the next.

Adding members to `Saved` today means touching three lists: the declaration, the assignment in the constructor and the restoring line in the destructor. A member that is declared and restored but not copied would put an indeterminate value into the engine, and the compiler need not complain. I therefore give each member an initialiser that copies its global. Making a `Saved` then takes the snapshot, and the list in the constructor disappears. Because several members have the same name as their global, the initialisers need the `::` prefix.

This moves one ordering constraint. At present the constructor allocates `Saved` in its initialiser list and calls `initTestEngine` in the body, before the assignments. Once allocation itself takes the copies, it has to come after `initTestEngine`, or the first snapshot would hold an engine that is not set up. So the body calls `initTestEngine` first and then fills `saved`. The existing comment about this order stays true and stays beside the call.

For callers that do not nest, nothing changes. With `outputCapture` null on entry, the former value is null, so the pointer ends up exactly where it does now. The one visible difference is for a test that points `outputCapture` at a string of its own and then calls a helper: its string goes on receiving output afterwards instead of being dropped. A test that lets its string die while the pointer still refers to it remains at fault, and the guard still repairs that first at the end of the test.

Tests for this should pin down three things. A function run under `turnWithCheck` that calls `runCommand` once must not cost the outer result its later lines. A check that throws must leave `searchPool.pollInput` equal to its earlier value once the exception has been caught. An inner `EngineStateGuard` around a change of `fullChecks` and `pollInput` must restore both when it is destroyed. If a throwing check is tested with several search threads, it still has to be verified that the helpers stop, since restoring the callback does not do that.

@@ -42,15 +42,50 @@
 #include "shell/perft.h"
 #include "shell/shellstate.h"
 
-// What a call of f printed.
+namespace {
+
+// Catches in text what the engine prints while the object lives. Captures nest: an inner one takes
+// what is printed during its own life, and the outer one goes on afterwards. The destructor puts
+// the former target back, so this also holds when an exception ends the scope.
+class PrintCapture {
+ public:
+  PrintCapture() : former(outputCapture) { outputCapture = &text; }
+  ~PrintCapture() { outputCapture = former; }
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  std::string text;
+
+ private:
+  std::string* former;
+};
+
+// Has the search call check in place of its input service while the object lives. The input queue
+// is emptied at both ends, so check starts without leftover lines and leaves none behind.
+class InputServiceSwap {
+ public:
+  explicit InputServiceSwap(void (*check)()) : former(searchPool.pollInput) {
+    searchPool.pollInput = check;
+    resetInput();
+  }
+  ~InputServiceSwap() {
+    searchPool.pollInput = former;
+    resetInput();
+  }
+  InputServiceSwap(const InputServiceSwap&) = delete;
+  InputServiceSwap& operator=(const InputServiceSwap&) = delete;
+
+ private:
+  void (*former)();
+};
+
+}  // namespace
+
+// What a call of f printed, without what f itself captured.
 static std::string printedBy(void (*f)()) {
-  // Afterwards outputCapture becomes null, not its former value, so captures do not nest: if f
-  // captured output itself, this capture would end there.
-  std::string out;
-  outputCapture = &out;
+  PrintCapture capture;
   f();
-  outputCapture = nullptr;
-  return out;
+  return capture.text;
 }
 
 void initTestEngine() {
@@ -61,52 +96,40 @@
   done = true;
   initTables();
   searchPool.pollInput = serviceSearchInput;
-  std::string sink;
-  outputCapture = &sink;
+  PrintCapture discarded;
   newGame();
-  outputCapture = nullptr;
 }
 
 // Holds the sizes of the hash tables but not their entries. What a test stores in a table whose
 // size it leaves alone is therefore not undone.
 struct EngineStateGuard::Saved {
-  long transTableBuckets, transTableMask;
-  int searchGeneration;
-  long pawnHashEntries, pawnHashMask;
-  int searchThreadCount;
-  std::string egtbPath;
-  bool distanceTablesPresent;
-  SyzygySettings syzygy;
-  bool networkEnabled;
-  std::string networkSource;
-  SearchLimits searchLimits;
-  bool stopSearch;
-  Session session;
-  Game game;
-  std::string* outputCapture;
+  // Each member starts as a copy of the global it stands for, so making a Saved takes the whole
+  // snapshot. A further setting needs a member here and a line in the guard's destructor.
+  long transTableBuckets = ::transTableBuckets;
+  long transTableMask = ::transTableMask;
+  int searchGeneration = ::searchGeneration;
+  long pawnHashEntries = ::pawnHashEntries;
+  long pawnHashMask = ::pawnHashMask;
+  int searchThreadCount = searchPool.threadCount;
+  std::string egtbPath = ::egtbPath;
+  bool distanceTablesPresent = ::distanceTablesPresent;
+  SyzygySettings syzygy = syzygySettings;
+  bool networkEnabled = ::networkEnabled;
+  std::string networkSource = ::networkSource;
+  SearchLimits searchLimits = searchPool.limits;
+  bool stopSearch = searchPool.stop;
+  void (*pollInput)() = searchPool.pollInput;
+  bool fullChecks = ::fullChecks;
+  Session session = ::session;
+  Game game = ::game;
+  std::string* outputCapture = ::outputCapture;
 };
 
-EngineStateGuard::EngineStateGuard() : saved(new Saved) {
+EngineStateGuard::EngineStateGuard() {
   // Must come before the copies: a snapshot of an engine not yet set up would be put back after
   // the first test.
   initTestEngine();
-  Saved& s = *saved;
-  s.transTableBuckets = transTableBuckets;
-  s.transTableMask = transTableMask;
-  s.searchGeneration = searchGeneration;
-  s.pawnHashEntries = pawnHashEntries;
-  s.pawnHashMask = pawnHashMask;
-  s.searchThreadCount = searchPool.threadCount;
-  s.egtbPath = egtbPath;
-  s.distanceTablesPresent = distanceTablesPresent;
-  s.syzygy = syzygySettings;
-  s.networkEnabled = networkEnabled;
-  s.networkSource = networkSource;
-  s.searchLimits = searchPool.limits;
-  s.stopSearch = searchPool.stop;
-  s.session = session;
-  s.game = game;
-  s.outputCapture = outputCapture;
+  saved.reset(new Saved);
 }
 
 EngineStateGuard::~EngineStateGuard() {
@@ -116,6 +139,10 @@
   outputCapture = s.outputCapture;
   resetInput();
   searchPool.stop = s.stopSearch;
+  // A test may have put its own function in place of the input service, or switched the
+  // whole-position checks.
+  searchPool.pollInput = s.pollInput;
+  fullChecks = s.fullChecks;
   // Every test starts without Syzygy tables.
   syzygySettings = s.syzygy;
   std::string none;
@@ -170,11 +197,8 @@
 
 bool setUp(const std::string& fen) {
   initTestEngine();
-  std::string sink;
-  outputCapture = &sink;
-  bool ok = setUpGamePosition(fen);
-  outputCapture = nullptr;
-  return ok;
+  PrintCapture discarded;
+  return setUpGamePosition(fen);
 }
 
 EvalState& gameEval() {
@@ -201,11 +225,9 @@
 // runs in playEngineMove or takeEngineTurn.
 std::string runCommand(const std::string& line) {
   initTestEngine();
-  std::string out;
-  outputCapture = &out;
+  PrintCapture capture;
   interpretLine(line);
-  outputCapture = nullptr;
-  return out;
+  return capture.text;
 }
 
 // "uci" sets options such as Hash and Move Overhead back to their defaults, so a test that has
@@ -230,16 +252,13 @@
 }
 
 std::string turnWithCheck(void (*check)()) {
-  void (*const pollInput)() = searchPool.pollInput;
-  searchPool.pollInput = check;
-  resetInput();
+  // Ends with this function, also when check throws, so the rest of the test has the input service
+  // back.
+  const InputServiceSwap swapped(check);
   // Makes the search call check although no line is queued. A check that wants another call sets
-  // the flag again. pollInput is not part of the guard's snapshot, so it is restored here.
+  // the flag again. Comes after the swap, which empties the queue.
   searchPool.inputWaiting = true;
-  const std::string out = printedBy(takeEngineTurn);
-  searchPool.pollInput = pollInput;
-  resetInput();
-  return out;
+  return printedBy(takeEngineTurn);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
